The movie output command handles failure badly. When the timeline window, its scene runtime, the application object or the preview device is missing, the command does nothing and gives no hint why. It should leave a warning that names the missing piece, still without opening a dialog.

When a standard exception interrupts the dialog's setup or run, the editor is left in movie output mode with its idle frames held, so the preview stays dead. The editor should return to normal operation, with view slot 0 back on the preview, and tell the user what went wrong.

`OpenMovieOutputDialog` has two weak spots, and both concern the dialog not getting through its normal course. The first is the combined test on `runtime`, `timeline`, `app` and `GetD3DDevice()`, which ends in a bare `return`. Four different causes give the same result, which is nothing at all. Someone who presses the movie button and gets no dialog cannot tell a preview device that failed to start from a timeline window that is not there yet.

The second is the state around the dialog. `BeginMovieOutput()` and `HoldIdleFrames(true)` run first, and their counterparts `HoldIdleFrames(false)` and `EndMovieOutput(previewWasOff)` are plain statements after the inner block. They run only if that block ends normally. Inside it, `MovieRenderSettingsPath()` produces a file system path, the `CMovieRenderDlg` constructor probably allocates many widgets and may read the settings, and `exec()` runs the whole output. An exception from any of these skips both closing calls. The application object renders nothing in its idle calls while the hold is set, so the preview would stay still for as long as the editor goes on.

For the refusal I want the cause named, so the test becomes a small function that returns the name of the first missing piece, or `nullptr` when nothing is missing. I ask for the timeline window before the scene runtime, because the runtime is null whenever that window does not exist. In the other order, a missing window would be reported as a missing runtime, which is true but points at the consequence. `GetD3DDevice()` stays last and is still reached only when the three pointers are set.

I report the refusal with `qWarning` and not with a message box. The command's contract is that no dialog appears while these objects do not exist, and a modal box would also block any caller that relies on the immediate return. At such a moment there may not even be a sensible parent window. A warning keeps the return immediate and still leaves the reason where a developer or a support log can find it.

For the paired state I use a scoped object, `MovieOutputHold`, whose constructor begins movie output and holds the idle frames, and whose destructor undoes both in the order used today: first the idle frames, then `EndMovieOutput` with the remembered flag. Repeating the two closing calls in a `catch` block would also work for the caught type, but it would duplicate the sequence and miss other exception types. The hold is declared before the dialog in the same block, so the dialog is destroyed first and the state is released afterwards, as happens now on the normal path. The host is created before the block and outlives both.

Cleanup alone is not enough, because the command is started from a button or menu handler, and an exception that travels on into Qt's event dispatch may well end the program along with unsaved work. I therefore catch `std::exception` around the block. By the time the handler runs, the hold has already been released. The handler registers `previewView` again, because slot 0 normally comes back through the dialog's close, and an interrupted dialog has not closed. Only then does it show a warning box with the exception's text over `DialogParent()`, so the preview behind the box is already working again.

Two examples show the difference. If the three pointers are set but `GetD3DDevice()` returns null, the present code returns silently, while the new code writes "Movie output not opened: the preview device does not exist" and returns. If `BeginMovieOutput()` answers false and `MovieRenderSettingsPath()` then throws a `std::filesystem::filesystem_error`, the present code leaves with the idle frames still held and `EndMovieOutput` never called. The new code calls `HoldIdleFrames(false)` and `EndMovieOutput(false)`, restores slot 0 and shows the error's `what()` text.

Some limits remain. Exceptions not derived from `std::exception` still propagate, though the hold is released if the stack unwinds. An exception thrown inside `exec()` has to pass through Qt's nested event loop, which Qt does not promise to support, so setup failures are the case I can rely on. It also still has to be checked whether a run interrupted midway leaves anything else, such as the project's frame rate, that only the dialog's close puts back.

A test should pin down the refusal: with no timeline window, the call returns at once, opens no dialog and emits the warning naming the timeline window. `QTest::ignoreMessage` suits that. On the normal path, a test should check that `IdleFramesHeld()` is true while the dialog runs and false once the command returns. The exception path needs a way to make the setup throw, and there the same flag should be false by the time the warning box appears.

@@ -1,7 +1,10 @@
 #include "korvel/app/movie_output_link.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 #include "engine/graphics/device.h"
@@ -29,6 +32,39 @@
   return clear;
 }
 
+// What the movie output needs and does not find; null when all of it exists.
+// The window comes before its runtime, which is null without the window.
+const char* MissingForMovieOutput(const korvel::timeline_ui::CTimelineViewDialog* timeline,
+                                  const korvel::timeline::TimelineSceneRuntime* runtime,
+                                  const CTevoraKorvelApp* app) {
+  if (!timeline) return "the timeline window";
+  if (!runtime) return "the timeline's scene runtime";
+  if (!app) return "the application object";
+  if (!GetD3DDevice()) return "the preview device";
+  return nullptr;
+}
+
+// The transport in movie output and the idle frames held, for as long as the
+// object lives: an exception out of the dialog releases both too.
+class MovieOutputHold {
+ public:
+  MovieOutputHold(korvel::timeline::TimelineSceneRuntime& runtime, CTevoraKorvelApp& app)
+      : m_runtime(runtime), m_app(app), m_previewWasOff(runtime.Transport().BeginMovieOutput()) {
+    m_app.HoldIdleFrames(true);
+  }
+  ~MovieOutputHold() {
+    m_app.HoldIdleFrames(false);
+    m_runtime.Transport().EndMovieOutput(m_previewWasOff);
+  }
+  MovieOutputHold(const MovieOutputHold&) = delete;
+  MovieOutputHold& operator=(const MovieOutputHold&) = delete;
+
+ private:
+  korvel::timeline::TimelineSceneRuntime& m_runtime;
+  CTevoraKorvelApp& m_app;
+  const bool m_previewWasOff;
+};
+
 }  // namespace
 
 void SetMovieDialogParent(QWidget* parent) { DialogParent() = parent; }
@@ -42,8 +78,11 @@
   korvel::timeline::TimelineSceneRuntime* runtime = ProgramSceneRuntime();
   korvel::timeline_ui::CTimelineViewDialog* timeline = ProgramTimelineWindow();
   CTevoraKorvelApp* app = GetKorvelApp();
-  if (!runtime || !timeline || !app || !GetD3DDevice()) return;
-  // The preview's own view gets slot 0 back when the dialog closes.
+  if (const char* missing = MissingForMovieOutput(timeline, runtime, app)) {
+    qWarning("Movie output not opened: %s does not exist", missing);
+    return;
+  }
+  // The preview's own view gets slot 0 back when the dialog closes or fails.
   ViewWindow previewView = GetViewWindow(0);
 
   korvel::movie::MovieTimelineLinks links;
@@ -62,16 +101,19 @@
   links.restorePreviewViewSlot = [previewView] { korvel::RegisterPreviewWindowCallbacks(previewView); };
   korvel::movie::TimelineMovieRunHost host(ProgramEditData(), timeline->Model(), *runtime, std::move(links));
 
-  const bool previewWasOff = runtime->Transport().BeginMovieOutput();
-  app->HoldIdleFrames(true);
-  {
+  try {
+    const MovieOutputHold hold(*runtime, *app);
     // The settings file in the user data folder, as the file system names it
     // (the folder's engine path is CP932).
     korvel::movie_ui::CMovieRenderDlg dialog(host, korvel::movie::MovieRenderSettingsPath(), DialogParent());
     dialog.exec();
+  } catch (const std::exception& error) {
+    // The dialog went without its close, which would have put slot 0 back.
+    korvel::RegisterPreviewWindowCallbacks(previewView);
+    QMessageBox::warning(DialogParent(), QStringLiteral("動画出力"),
+                         QStringLiteral("エラーのため、動画出力を中止しました。\n%1")
+                             .arg(QString::fromLocal8Bit(error.what())));
   }
-  app->HoldIdleFrames(false);
-  runtime->Transport().EndMovieOutput(previewWasOff);
 }
 
 }  // namespace korvel::app
